The date stamp tests exercise `make_date_stamp` but never call `is_date_stamp`, although the header calls it the one rule of what a stamp may hold. If that check became too lax or too strict for a text that comes from somewhere other than a record, these tests would not notice.

Please test `is_date_stamp` directly, with stamps it must accept and texts it must refuse for their length, century, separators or bytes. The tests should also show that the two functions agree on the existing cases, and that a date from the 1800s is refused.

The present test fills an `EXIFInfo`, calls `make_date_stamp`, compares the returned `Ignored` value and, unless that value is `kNoDate`, compares the string. Everything goes through the maker. `is_date_stamp` is declared in the same header as a public function of its own, taking a `std::string_view`, and its result is never looked at here. At best it is tested indirectly, through the refusals of `make_date_stamp`.

That indirect route cannot reach some inputs. The header says `make_date_stamp` starts from a field of at least 16 characters and produces 15 characters, so a text of the wrong length, or one that already has the wrong separators, never arrives at the check as a candidate stamp. A direct caller can pass exactly such texts. A check that ignored the length would still let the present cases pass, provided the maker always hands it 15 characters, as it probably does.

The first step is cheap: inside the existing `if`, I also compare `is_date_stamp(stamp)` with `c.why == Ignored::kNone`. For the case `LastCentury` the string is "1999-12-31_2359" and the check must say true. For `NextCentury` the string is the whole refused text "2113:05:12 14:22:33" and it must say false. The header defines the check as whether a text is a stamp that `make_date_stamp` makes, so the two results have to agree in this way. I keep the comparison inside the `if`, because for `kNoDate` the header promises nothing about the string.

That agreement alone is weak on the refusing side, since a refused text is always at least 16 characters long and fails on its length. So I want a second parameterised suite that passes finished 15-character texts straight to the check. I could add a column to `StampCase` instead, but each of its rows describes three date fields and a reason, and those mean nothing for a text that is judged alone. A small case type with a name, a text and the expected `bool` reads better, and `exiftest::CaseName` works with it because it only needs a `name` member.

The accepted texts are plain digits, a stamp from 1999, letters in place of digits, and a well-formed two-byte UTF-8 character in the year. The header says that digits beyond the century are not tested, so "20ab-cd-ef_ghij" has to pass, however odd it looks. Keeping such texts in the suite matters, because otherwise a check that became too strict would go unnoticed.

The refused texts differ from a valid stamp in one respect each. "2013-05-12_142" has 14 characters and "2013-05-12_14223" has 16, which pins the length from both sides. Others have colons in the date or a space before the time. The remaining ones are 15 bytes long and hold something a new file name may not hold: a slash, a backslash, a NUL, a control character, broken UTF-8 or a sequence the record would quote. The NUL case needs the `std::string` constructor with an explicit length of 15, because otherwise the string would stop at the NUL and fail for being short.

Two of these texts come directly from rows in the maker's table. `SpacedColonInTheStamp` has the date text "2013:05:12  :: x", which would give the stamp "2013-05-12_ : x", and `ASeparatorInTheStamp` would give "2013-05-12_-> x". Today only the refusal of the long date text is asserted; with the new suite the 15-character form itself must be refused. I do not add a text with a lone colon in the time, because the header ties that to Windows, and the expected result might then depend on the platform.

The century also needs its lower limit. The table has 1999 as accepted and 2113 as refused, but the only year before 1900 in its rows is 0000. "1899:12:31 23:59:59" must return `kUnsupportedDate` with the text unchanged, and "1899-12-31_2359" must fail the direct check. I leave out the year 2100, since it belongs to the 21st century by strict counting while its first two digits are 21, and the header does not settle which reading holds.

Finally, the parameter is a view, so it need not end where the underlying string ends. From the name "2013-05-12_1422_a.jpg" the first 15 characters must be accepted and the whole must be refused, which would expose a check that reads past the view it is given. That test uses `std::string_view` by name, so the file should include `<string_view>` itself. The comment at the top also has to mention the check, because it currently describes only how a stamp is made from a record.

@@ -1,9 +1,11 @@
 // The date stamp from a record's date fields: the first field of 16
 // characters or more by preference, its layout, the bytes that may stand in
-// a file name, and the stamp.
+// a file name, and the stamp. Then the check of a text that may be a stamp
+// already, which must agree with what is made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exif.h"
 #include "steps/date_stamp.h"
@@ -32,6 +34,7 @@
   EXPECT_EQ(make_date_stamp(info, stamp), c.why);
   if (c.why != Ignored::kNoDate) {
     EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(is_date_stamp(stamp), c.why == Ignored::kNone);
   }
 }
 
@@ -47,6 +50,7 @@
         // The choice rests on the length alone: a bad text is not replaced by the next.
         StampCase{"BadOriginalIsNotReplaced", "0000:00:00 00:00:00", kDate, kDate, Ignored::kUnsupportedDate,
                   "0000:00:00 00:00:00"},
+        StampCase{"CenturyBeforeLast", "1899:12:31 23:59:59", "", "", Ignored::kUnsupportedDate, "1899:12:31 23:59:59"},
         StampCase{"LastCentury", "1999:12:31 23:59:59", "", "", Ignored::kNone, "1999-12-31_2359"},
         StampCase{"NextCentury", "2113:05:12 14:22:33", "", "", Ignored::kUnsupportedDate, "2113:05:12 14:22:33"},
         StampCase{"WrongSeparator", "2013-05:12 14:22:33", "", "", Ignored::kUnsupportedDate, "2013-05:12 14:22:33"},
@@ -81,4 +85,53 @@
         StampCase{"Backslash", "2013:05:12 1\\:22:33", "", "", Ignored::kUnsupportedDate, "2013:05:12 1\\:22:33"}),
     exiftest::CaseName());
 
+// A text that may be a stamp already, judged without a record.
+struct CheckCase {
+  const char* name;
+  std::string text;
+  bool is_stamp;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class IsDateStamp : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(IsDateStamp, TakesOnlyWhatIsMade) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(is_date_stamp(c.text), c.is_stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsDateStamp,
+    ::testing::Values(
+        CheckCase{"Digits", "2013-05-12_1422", true},
+        CheckCase{"LastCentury", "1999-12-31_2359", true},
+        CheckCase{"LettersPass", "20ab-cd-ef_ghij", true},
+        CheckCase{"Utf8Passes", "20\xC3\xA9-05-12_1422", true},
+        CheckCase{"CenturyBeforeLast", "1899-12-31_2359", false},
+        CheckCase{"NextCentury", "2113-05-12_1422", false},
+        CheckCase{"OneCharacterShort", "2013-05-12_142", false},
+        CheckCase{"OneCharacterLong", "2013-05-12_14223", false},
+        CheckCase{"ColonsInTheDate", "2013:05:12_1422", false},
+        CheckCase{"SpaceBeforeTheTime", "2013-05-12 1422", false},
+        CheckCase{"SlashInTheHour", "2013-05-12_1/22", false},
+        CheckCase{"Backslash", "2013-05-12_1\\22", false},
+        CheckCase{"NulInTheMinutes", std::string("2013-05-12_142\0", 15), false},
+        CheckCase{"EscapeInTheDay", "2013-05-1\x1b_1422", false},
+        CheckCase{"DelInTheYear", "201\x7f-05-12_1422", false},
+        CheckCase{"AByteNotUtf8", "2013-05-12_\x9bmmm", false},
+        CheckCase{"Utf8CutBySeparator", "202\xC3-05-12_1422", false},
+        CheckCase{"C1Control", "2013-05-12_14\xC2\x9B", false},
+        CheckCase{"BidirectionalControl", "2013-05-\xD8\x9C_1422", false},
+        CheckCase{"ASeparatorInTheStamp", "2013-05-12_-> x", false},
+        CheckCase{"SpacedColonInTheStamp", "2013-05-12_ : x", false}),
+    exiftest::CaseName());
+
+// The check ends with the view it is given, not with the name behind it.
+TEST(IsDateStampOfAView, EndsWithTheView) {
+  const std::string_view name = "2013-05-12_1422_a.jpg";
+  EXPECT_TRUE(is_date_stamp(name.substr(0, 15)));
+  EXPECT_FALSE(is_date_stamp(name));
+}
+
 }  // namespace
